The PolicyConfigRecord tests spell out the same JSON text more than once. The stored form of the "logs" record stands in full in two tests, and the nesting test builds its refused and accepted inputs with two copies of the same string code. A change to either text must be made twice and can drift. Each should be written once, with the same checks and the same inputs as today.

The write test and the white-space test both contain a comparison with one long raw string: template as null, the bucket "logs" with empty prefixes, the action s3:GetObject, and the remaining members at their unset values. The two copies are identical character for character, but nothing in the code says so. A reader has to compare two very long lines to learn that the second test expects exactly what the first one pins. The nesting test has the same problem in another form. It writes the opening `{"buckets":[],"actions":[],"x":` twice and repeats the bracket arithmetic, although the count is the only thing that separates the two inputs.

I give the long text a name, `kLogsOnlyText`, and put it just above the write test, with a comment saying which record it belongs to. Both comparisons then use that name. It has to stay a literal. Computing it by calling `write_policy_config_text` on a record would also remove the duplication, but the write test's first comparison would then compare the writer with itself and prove nothing about member order or null values. A `std::string_view` constant is enough, because the writer returns a `std::string` and the two compare directly with `EXPECT_EQ`.

For the nesting inputs I use a small function that takes the number of brackets, because here the text really varies. With 127 it returns the object prefix, 127 opening brackets, 127 closing brackets and the final brace, which is what `deep` holds at present. With 126 it returns what `allowed` holds. For a small count such as 2, the result is `{"buckets":[],"actions":[],"x":[[]]}`, so the shape is easy to check by eye. I considered a loop over pairs of count and expected result, but two direct assertions show the limit more plainly and keep `EXPECT_FALSE` and `EXPECT_TRUE` readable at the point of failure.

One thing to check is lifetime. `read_policy_config_text` takes a `std::string_view`, and the nested text becomes a temporary instead of a named local. The temporary lives until the end of the full expression, which includes the call to `.ok()`, and the result holds its own `PolicyConfig` or error, so nothing refers to freed memory. The comment about levels also has to stay beside the nesting test, because it explains why 127 brackets are refused: the enclosing object adds one level and makes 128.

The tests must pin what they pin now. The white-space test keeps its separate checks on the omitted members as well as the text comparison, since they name the member that is wrong when a default changes. The nesting test keeps both sides of the limit, because the refused case alone would still pass if the reader rejected the unknown member "x" for some other reason. The accepted case rules that out, and sharing one builder makes it certain that the two inputs differ in depth and in nothing else.

@@ -15,15 +15,18 @@
 namespace orvane {
 namespace {
 
+// The stored text of a record that has only the bucket "logs", without prefixes, and the action
+// s3:GetObject. It is spelled out, not built by the writer, so that it can check the writer.
+constexpr std::string_view kLogsOnlyText =
+    R"({"template":null,"buckets":[{"name":"logs","prefixes":[]}],"actions":["s3:GetObject"],"requireTls":false,"sourceIps":[],"denyGuardrails":false})";
+
 // With the template unset and only buckets and actions filled in, all six members are still
 // written, with the template as null and the unset lists as [].
 TEST(PolicyConfigRecord, WritesAllSixMembersInOrderOnOneLine) {
     store::PolicyConfig config;
     config.buckets = {{"logs", {}}};
     config.actions = {"s3:GetObject"};
-    EXPECT_EQ(
-        store::write_policy_config_text(config),
-        R"({"template":null,"buckets":[{"name":"logs","prefixes":[]}],"actions":["s3:GetObject"],"requireTls":false,"sourceIps":[],"denyGuardrails":false})");
+    EXPECT_EQ(store::write_policy_config_text(config), kLogsOnlyText);
 
     config.template_ = store::PolicyTemplate::ReadWriteDelete;
     config.buckets = {{"a\"b", {"x\\y/", "tab\there", "\x01", "\xC3\xA9/"}}, {"c", {}}};
@@ -67,9 +70,7 @@
     EXPECT_FALSE(config.value().require_tls);
     EXPECT_FALSE(config.value().deny_guardrails);
     EXPECT_TRUE(config.value().source_ips.empty());
-    EXPECT_EQ(
-        store::write_policy_config_text(config.value()),
-        R"({"template":null,"buckets":[{"name":"logs","prefixes":[]}],"actions":["s3:GetObject"],"requireTls":false,"sourceIps":[],"denyGuardrails":false})");
+    EXPECT_EQ(store::write_policy_config_text(config.value()), kLogsOnlyText);
 }
 
 // Only the start of each message is compared, because a column number that depends on the text
@@ -98,16 +99,19 @@
     }
 }
 
+// A record text with both required members and an unknown member "x" that holds `brackets` arrays,
+// each inside the one before.
+std::string text_with_nested_arrays(int brackets) {
+    const auto count = static_cast<std::string::size_type>(brackets);
+    return R"({"buckets":[],"actions":[],"x":)" + std::string(count, '[') +
+           std::string(count, ']') + "}";
+}
+
 // The enclosing object counts as one level, so 127 brackets make 128 levels and are refused, while
 // 126 brackets make 127 levels and pass.
 TEST(PolicyConfigRecord, NestingDeeperThan127IsRefused) {
-    std::string deep = R"({"buckets":[],"actions":[],"x":)";
-    deep += std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_FALSE(store::read_policy_config_text(deep).ok());
-
-    std::string allowed = R"({"buckets":[],"actions":[],"x":)";
-    allowed += std::string(126, '[') + std::string(126, ']') + "}";
-    EXPECT_TRUE(store::read_policy_config_text(allowed).ok());
+    EXPECT_FALSE(store::read_policy_config_text(text_with_nested_arrays(127)).ok());
+    EXPECT_TRUE(store::read_policy_config_text(text_with_nested_arrays(126)).ok());
 }
 
 // The text is bound into a constant SELECT in a fresh in-memory database, so
